The red boundary tests spell out their pointer scripts as short events, and two places each carry their own copy of the code that reads an event and gives presses and moves to the game and the oracle. If the copies drift apart, the same script could mean different things in different tests. Presses and moves should be interpreted in one place, with every existing check kept.

Both `play` and `BackingUpShowsTheShortenedPathsNumber` drive a `Both` and an `oracle::Play` with events such as "d0", "o3" and "u". Each of them cuts the triangle index out of the text, calls `press` and `pathDragStart` for 'd', calls `hover` and `pathDragOver` for 'o', and treats anything else as a release. Apart from the variable names, the press and move branches are the same code twice. The test is only worth something if both sides receive the same event, so that pairing of calls should not exist in two versions that can be changed separately.

The obvious shortcut is to run the backing-up steps through `play`, but that does not fit. `play` builds its own `oracle::Play`, runs a whole script and returns only an `Ending`, while the backing-up test compares the shown number with a literal after every step. Passing a list of expected numbers into `play` would burden the table-driven caller with something it does not need. Only the press and move handling is really common, so I move just that into a helper, `pressOrHover`, placed before `play`.

The release stays with each caller because the two do different things with it. `play` records the number before releasing, compares the outcomes and fills in the `Ending`; the backing-up test simply releases both sides and then checks the number. The helper therefore returns true when it has handled a press or a move, and false without touching either side for any other event. The caller's release code sits behind that false. I keep the existing parsing expression, including the -1 for a one-character event, so the helper reads an event exactly as both copies do today.

Take "o3" in the backing-up test, on the strip "s p p q e" after "d0 o1 o2". Today the index is 3, `hover(3)` and `pathDragOver(3)` run, and the expected number is -3. With the helper the same two calls run with the same index, it returns true, the release block is skipped, and -3 is still what both sides are compared with. For "u" the text has one character, so the index is -1 and neither letter matches. Today that lands in the final else branch; with the helper it returns false, and `release` and `pathDragEnd` run as before, with 1 expected afterwards.

The step table holds `const char*`, which converts to the helper's `const std::string&` parameter, so the local string copy in that test is no longer needed. The order within each event also stays: the oracle first, then the game. No new case is called for, since the existing steps already pin a press, extending moves, a move back, a move to a triangle that changes nothing, and a release. The checks after each event, and the `SCOPED_TRACE` that names the failing event, stay in the callers, so a failure still points at its step.

@@ -91,6 +91,22 @@
   bool perfected = false;
 };
 
+// Gives a press ("d0") or a move ("o3") to both sides. Answers false for any
+// other event, a release, which is left to the caller.
+bool pressOrHover(Both& both, oracle::Play& ref, const std::string& event) {
+  const int t = event.size() > 1 ? std::stoi(event.substr(1)) : -1;
+  if (event[0] == 'd') {
+    ref.press(t);
+    both.game.pathDragStart(t);
+  } else if (event[0] == 'o') {
+    ref.hover(t);
+    both.game.pathDragOver(t);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // "d0" presses on triangle 0, "o3" moves over 3, "u" releases. Both sides
 // must agree after every event; the release's decision is returned.
 Ending play(Both& both, const std::string& script, int ideal) {
@@ -99,14 +115,7 @@
   std::istringstream in(script);
   for (std::string event; in >> event;) {
     SCOPED_TRACE(event);
-    const int t = event.size() > 1 ? std::stoi(event.substr(1)) : -1;
-    if (event[0] == 'd') {
-      ref.press(t);
-      both.game.pathDragStart(t);
-    } else if (event[0] == 'o') {
-      ref.hover(t);
-      both.game.pathDragOver(t);
-    } else {
+    if (!pressOrHover(both, ref, event)) {
       end.number = both.game.number();
       const bool wasDragging = both.game.isDragging();
       const oracle::Outcome outcome = ref.release();
@@ -167,15 +176,7 @@
   } steps[] = {{"d0", 1}, {"o1", 2}, {"o2", 3}, {"o3", -3}, {"o2", 3}, {"o1", 2}, {"o2", 3}, {"o0", 3}, {"u", 1}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.event);
-    const std::string e = s.event;
-    const int t = e.size() > 1 ? std::stoi(e.substr(1)) : -1;
-    if (e[0] == 'd') {
-      ref.press(t);
-      both.game.pathDragStart(t);
-    } else if (e[0] == 'o') {
-      ref.hover(t);
-      both.game.pathDragOver(t);
-    } else {
+    if (!pressOrHover(both, ref, s.event)) {
       ref.release();
       both.game.pathDragEnd();
     }
